When an over-long line reaches the helper in pieces, HelperFrames::next reports it as malformed once more than MaxFrame bytes have arrived without a newline. Every later call then repeats that answer, even after the line has ended and good frames follow. Such a line should be reported as malformed once, the rest of it skipped, and the frames behind it delivered as usual.

An over-long line is treated in two ways today, depending on how its bytes arrive. If the newline is already in mBuffer when the excess is noticed, the line is erased before {"malformed"} is returned, and the next call goes on to the following frame. If the newline has not arrived yet, the size check returns {"malformed"} and leaves mBuffer as it is. The next call finds the same bytes, still without a newline, and returns at the same check before it reaches the read. No further input is taken in, so the object never gets past that line.

Take a line of 5000 bytes followed by a newline and then the frame "x 1", where only the first 5000 bytes are available at first. Four full reads of 1024 bytes leave 4096 bytes in mBuffer, which is not above MaxFrame. The fifth read brings the total to 5000, so the call gives {"malformed"}. Today the second call gives {"malformed"} again, although the newline and "x 1" may have arrived by then. With the change, the second call cuts the buffer to 4097 bytes, reads on, drops everything up to the newline and returns {"x", "1"}. A line of 4100 bytes whose last four bytes arrive together with the newline already recovers this way today, and that is the behaviour I want in both cases.

Clearing mBuffer when the error is reported would be shorter, but it would be wrong: the tail of the over-long line would then look like a frame of its own. Holding back the report until the newline arrives is no better, because a waiting caller would hang on a sender that never finishes the line. So the report stays immediate, and the object has to remember between calls that it is inside a rejected line. The buffer can carry that state without a new member. If mBuffer holds more than MaxFrame bytes when a call begins, that line has already been reported. This holds only if the bytes left behind a newline can never exceed MaxFrame themselves. They come from a single read, so a static_assert on the size of chunk secures it.

While skipping, I keep exactly MaxFrame + 1 bytes. That is enough to preserve the state when next(false) returns nothing halfway through the line, and it stops the buffer from growing with the length of the line. If the input ends before the newline, the buffer is still not empty, so the answer remains {"malformed"}, which matches the documented result for input that ends inside a frame.

Callers will notice one difference: after such a report, next(true) may wait for more input, and next(false) may return nothing, where both return {"malformed"} at once today. HelperSession.cpp calls next both ways, so its handling of a malformed frame still has to be checked, though it should already cope with a later good frame, since a line that arrives with its newline allows one now. A test should write an over-long piece to a pipe, expect one {"malformed"}, expect nothing from next(false), then write the rest with a good frame and expect that frame's fields. A second case should close the pipe inside the line and expect {"malformed"}.

@@ -29,19 +29,33 @@
 } // namespace
 
 std::optional<std::vector<std::string>> HelperFrames::next(bool wait) {
+    // Between calls the buffer holds more than MaxFrame bytes only when an earlier call reported
+    // their line as malformed before its newline came. The rest of that line is skipped here, so
+    // that it is neither reported again nor taken for a frame of its own.
+    bool skipping = mBuffer.size() > MaxFrame;
     for (;;) {
         // Complete lines already buffered are handed out before any more input is read; bytes
         // after the newline stay for the next call.
         if (const std::size_t end = mBuffer.find('\n'); end != std::string::npos) {
             std::string line = mBuffer.substr(0, end);
             mBuffer.erase(0, end + 1);
+            // The reported line ends here; what follows it is read as usual.
+            if (skipping) {
+                skipping = false;
+                continue;
+            }
             // The over-long line has already been erased, so the frame after it can still be read.
             if (line.size() > MaxFrame)
                 return std::vector<std::string>{"malformed"};
             return fieldsOf(line);
         }
-        if (mBuffer.size() > MaxFrame)
-            return std::vector<std::string>{"malformed"};
+        if (mBuffer.size() > MaxFrame) {
+            if (!skipping)
+                return std::vector<std::string>{"malformed"};
+            // One byte past the limit is enough to tell the next call that the line is still being
+            // skipped, and the buffer does not grow with the length of the line.
+            mBuffer.resize(MaxFrame + 1);
+        }
         // Once the input has ended, the buffer no longer changes: a partial line left in it is
         // malformed, an empty one means a clean end.
         if (mEnded)
@@ -54,6 +68,8 @@
         if (ready == 0)
             return std::nullopt;
         char chunk[1024];
+        // What one read leaves behind a newline must not look like a line already reported.
+        static_assert(sizeof chunk <= MaxFrame);
         const ssize_t got = ::read(mInput, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
